Two session clean-up tests prove less than their comments say. In the eleven-folder case, the step meant to show that a closed run is aged by its record changes nothing. After the running instance is killed, the second clean-up is judged mostly by how many folders remain. Both should pin down exactly which folders count as oldest, so that a wrong choice fails clearly.

In the eleven-folder test, only `folders[3]` gets a record, and its comment says that its time is the record's. The `fs::last_write_time` call below it reads the record's time and writes the same value back, so it sets up nothing. What separates the folder's time from the record's is a side effect: `mark_session_closed` writes a marker file into the folder, which normally moves the folder's own modification time to the present. The test never states this, and it would lose its point unnoticed if the marker were written differently.

I want that contrast to be explicit. I read the record's time, then stamp `folders[3]` itself five seconds later than `folders[10]`, which is the youngest of the others at age 90. The record stays at age 97. Simply deleting the call that does nothing would be smaller, but the test would still depend on the marker. Moving the record's time instead would change which five folders must go, and I want the existing expectation to stand.

Before the clean-up I also check `list_session_folders`, which is declared to return the folders oldest first, with the record's time where there is one. With the new stamps, the right answer is the order of `folders`, with folder 3 at index 3, `has_record` true only there, and its `time` equal to the record's. If the folder's own time were used, folder 3 would come last, at index 10. The clean-up would then pass over folders 0 and 1 as the two runs to keep, and take 2, 4, 5, 6 and 7 instead of 2 to 6. The listing check names the cause directly, before the clean-up result shows the consequence. I stop the test if the size differs, because the loop indexes both vectors. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed.

The other weak spot is the second clean-up after the kill. The comment works out that folder 0 and folders 6 to 9 are the five oldest, which leaves folder 10 and the five new ones. The assertions only require that folder 0 is gone and that six entries remain. Suppose the clean-up took folders 0, 6, 7 and 8 and then session 40 instead of folder 9. Six entries would still remain and folder 0 would be gone, so both assertions would pass. With the exact names expected, folder 9 appears where session 40 should be, and the comparison fails.

I reuse `expected`, starting it with the name of `folders[10]` and adding the name of each new folder as `make_session_folder` returns it. The order matters, because `entries` sorts the names. The ids are hexadecimal in the folder names, so session 20 comes before sessions 40 to 44, and the list is already sorted. The check that folder 0 is gone stays, since it states the purpose of the kill. The exact list includes the old count of six, so nothing is loosened.

@@ -240,10 +240,20 @@
     for (unsigned i = 0; i < 11; ++i)
         folders.push_back(
           make_session_folder(test::session_number(10 + i), 100 - static_cast<int>(i), i == 3));
-    // The run with a record closed; its time is the record's.
+    // The run with a record closed; its time is the record's. The folder itself is made the newest
+    // of all, so it would stay if its own time counted.
     mark_session_closed(folders[3]);
-    fs::last_write_time(folders[3] / session_record_name,
-                        fs::last_write_time(folders[3] / session_record_name));
+    auto const record_time = fs::last_write_time(folders[3] / session_record_name);
+    fs::last_write_time(folders[3],
+                        fs::last_write_time(folders[10]) + std::chrono::seconds{ 5 });
+    // Listed oldest first, folder 3 keeps the place its record gives it.
+    auto const listed = list_session_folders(sessions());
+    ASSERT_EQ(listed.size(), folders.size());
+    for (unsigned i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(listed[i].path, folders[i]) << i;
+        EXPECT_EQ(listed[i].has_record, i == 3) << i;
+    }
+    EXPECT_TRUE(listed[3].time == record_time);
     // The previous run's folder is the second oldest, this run's the oldest.
     run = { test::session_number(11), test::session_number(10) };
     cleanup_sessions_dir(sessions(), run);
@@ -298,11 +308,15 @@
     // The six survivors and these five make eleven again, enough to start another clean-up. The
     // new ages are 50 to 46, so the five oldest are now folder 0 and folders 6 to 9, which leaves
     // folder 10 and the new ones.
-    for (unsigned i = 0; i < 5; ++i)
-        make_session_folder(test::session_number(40 + i), 50 - static_cast<int>(i), false);
+    expected = { folders[10].filename().string() };
+    for (unsigned i = 0; i < 5; ++i) {
+        auto const added =
+          make_session_folder(test::session_number(40 + i), 50 - static_cast<int>(i), false);
+        expected.push_back(added.filename().string());
+    }
     cleanup_sessions_dir(sessions(), run);
     EXPECT_FALSE(fs::exists(folders[0]));
-    EXPECT_EQ(entries(sessions()).size(), 6u);
+    EXPECT_EQ(entries(sessions()), expected);
 
     // A lock of this process, as a second store on the folder would see it.
     {
